A program bank may hold fewer than 300 programs and may even end in the middle of one. The tests say little about what the larger operations do to a bank that is already part filled. Please cover renaming at or across the end of such a bank, whole-bank and sub-bank imports into one, and appending the factory programs after a bank's own. The reported program count needs checks too, including a last program that is incomplete. Banks are built up step by step, so a mistake here would silently misplace or lose programs.

Bank_Program keeps its programs in one byte array that may be shorter than 94,800 bytes. Its contract for that state is precise: a write inside the array overwrites, a write at or past the end lands at the end, and nothing grows beyond 300 programs. A short bank is therefore a normal state, because a bank is built by writing programs in order. Each operation that writes has to respect those rules, not only setProgram.

The checks around the rename cases show the gap. They confirm that the neighbours of a renamed program keep their marks, and their comment says the name goes into the middle of a three-program bank. There all 12 name bytes already exist, so the rename only overwrites. The header says that a rename's bytes go in as setProgram writes them, which means a rename can also lengthen a bank. That consequence deserves a check of its own.

A bank of 322 bytes makes a good example. Program 1 starts at byte 316, so only six bytes of its name are stored. Renaming program 1 to "NEW NAME" should overwrite those six bytes and append six more, which gives 328 bytes. With the three-program bank, an implementation that cut the name at the old end would still satisfy the neighbour checks. With the 322-byte bank, such an implementation leaves 322 bytes and fails the comparison.

The other rename cases follow from the same rule. A 400-byte bank already contains the whole name of program 1, so its size must stay at 400. In a 632-byte bank, program 2 starts exactly at the end, and the 12 bytes extend the bank to 644. Renaming program 7 in the same bank must also give 644 bytes, because a position past the end lands at the end without a gap. The new name then belongs to program 2, and the test reads it back from there.

All of these cases need a bank of an arbitrary byte size. makeBank works in whole programs, so I want a small companion, makeShortBank, that takes a byte count. It builds enough marked programs to cover that count and cuts the array there. Resizing data by hand in each test would also work, but then every test would repeat the rounding. The marks keep their meaning, so a byte in the wrong slot still shows up.

The program count comes next. getNumPrograms counts whole or partial programs, and its arithmetic rounds up. The useful sizes are therefore the ones on either side of a program boundary. I expect 316 bytes to give 1 and 317 bytes to give 2, while an empty bank gives 0 and a single byte already gives 1. At the upper end, both 94,799 and 94,800 bytes give 300. A count that rounded down would pass at 316 and 94,800 but fail at 1, 317 and 94,799.

The limit of the bank needs a case in which one write has to overwrite, append and drop bytes. I start with 94,384 bytes, which is 100 bytes short of where program 299 belongs. Writing a 316-byte record to index 299 lands it at the end and gives 94,700 bytes, so only 216 of the record's bytes lie in slot 299. Byte 94,383 must still hold 43, which is the wrapped mark of program 298.

A second write to index 299 with 700 bytes then starts inside the bank. It replaces the 216 bytes, adds the missing 100 and has 384 bytes left over, which must be dropped. The bank ends at 94,800 bytes and program 299 carries the new mark throughout. Byte 94,483 lies just before the slot and must still hold 56 from the first write. I stay with index 299, because an index of 300 or more would mix this question with how indices outside a full bank are treated.

The table of names already has a bank that ends after six bytes of the name and expects "LONG N". Two more rows complete the boundary. If the bank keeps exactly 12 bytes of the record, the full "LONG NAME 12" must come back although the rest of the program is missing. If it keeps none, the program lies outside the bank and the name must be empty. Both rows use the loop as it is.

For whole-bank imports, the contract does not depend on how much the bank held before. 94,800 plain bytes or 300 dumps make a complete bank, and any other size changes nothing. I test this with banks of 400, 37,920 and 94,799 bytes. The first and last end inside a program, while 37,920 bytes are exactly 120 programs. The plain block counts through the byte values, so the comparison covers order and position as well as size. For the dumps, each of the 300 programs is compared with its own record, and a block of 94,801 bytes must leave the short bank as it was.

Sub-bank imports are where a wrong assumption about short banks is most tempting. With 47,400 bytes, which are 150 programs, sub-bank 1 starts at byte 31,600, overwrites 50 programs and appends 50, so the bank reaches 63,200 bytes. Sub-bank 2 would start at byte 63,200, which is past the end. The write rule puts it at byte 47,400 instead, and the bank becomes 79,000 bytes. An implementation that filled the gap with zeros would give 94,800 bytes and fail. The remaining cases start from an empty bank, from 50 programs and from exactly 100 programs.

I considered running the existing cases over several starting sizes instead. The refusal checks next to the sub-bank import would take that easily, because they compare the bank only with its earlier contents. The successful imports would not, since the place where the bytes land depends on the starting size. Separate tests with an explicit start and final size are easier to read, and they leave the existing checks untouched.

Appending the factory programs has one more property worth fixing. The header says that they are added as far as the bank has room, so a bank with programs of its own must keep them in front. With 100 own programs, the factory's first 200 programs should follow, and with 299 only its first one fits. The header of the factory images says that the programs begin after a 13-byte tag, so the expected bytes are copied from offset 13 of the image. I use whole programs as starting sizes here, because the question is which factory programs arrive, not how one is cut.

For renames, sub-bank imports and factory programs I build the complete expected array and compare it with data. Checking only the first byte of a slot would miss a write that is shifted by a few bytes, and checking only the size would miss a write in the wrong place. No production behaviour changes. The expectations come from the class contract, and the opening comment should say that banks which end early are covered as well.

@@ -3,7 +3,8 @@
  * are 316-byte records laid end to end, 300 to a full bank of 94,800 bytes, and each test builds
  * its own bank and reads it back with getProgram or straight from data. The helpers fill records
  * with a value that tells the program number, so bytes copied to the wrong slot show up. The tests
- * go from single reads and writes through names to whole-bank imports and the factory images.
+ * go from single reads and writes through names to whole-bank imports and the factory images. They
+ * cover full banks as well as banks that end early, even in the middle of a program.
  */
 #include "model/Bank_Program.h"
 #include "model/FactoryImages.h"
@@ -38,6 +39,15 @@
     // reaches its own slot only when all slots below it are filled.
     for (int n = 0; n < programs; ++n)
         bank->setProgram (n, markedRecord (n));
+    return bank;
+}
+
+/** The marked programs of makeBank, cut off after `bytes` bytes, so that the bank can end anywhere,
+    even in the middle of a program. */
+std::unique_ptr<Bank_Program> makeShortBank (size_t bytes)
+{
+    auto bank = makeBank ((int) ((bytes + 315) / 316));
+    bank->data.resize (bytes);
     return bank;
 }
 
@@ -122,6 +132,32 @@
     EXPECT_EQ (bank.data.size(), 400u);
 }
 
+TEST (BankProgram, ProgramCountIncludesAPartialProgram)
+{
+    struct Case { size_t size; int count; };
+    for (const auto& [size, count] : { Case { 0, 0 }, Case { 1, 1 }, Case { 316, 1 }, Case { 317, 2 },
+                                       Case { 94'799, 300 }, Case { 94'800, 300 } })
+        EXPECT_EQ (makeShortBank (size)->getNumPrograms(), count) << size << " bytes";
+}
+
+TEST (BankProgram, LastProgramFillsUpABankThatEndsEarly)
+{
+    // Program 299 belongs at byte 94,484, but the bank ends 100 bytes before that.
+    const auto bank = makeShortBank (94'384);
+
+    // The record lands at the end, so only 216 of its bytes lie in slot 299.
+    bank->setProgram (299, markedRecord (55));
+    ASSERT_EQ (bank->data.size(), 94'700u);
+    EXPECT_EQ (bank->data[94'383], 43);              // program 298: 299 mod 256
+    EXPECT_EQ (bank->getProgram (299), markedRecord (55, 216));
+
+    // Of these 700 bytes, 216 overwrite, 100 fill the bank up and 384 are dropped.
+    bank->setProgram (299, markedRecord (66, 700));
+    ASSERT_EQ (bank->data.size(), 94'800u);
+    EXPECT_EQ (bank->data[94'483], 56);              // still from the write before
+    EXPECT_EQ (bank->getProgram (299), markedRecord (66));
+}
+
 // A full bank must neither grow nor change through an index outside it, whichever of the three
 // writing calls is used.
 TEST (BankProgram, NoIndexWritesOutsideAFullBank)
@@ -182,6 +218,8 @@
         { zeros,                      316, "ABC" },           // a 0 byte adds nothing
         { nameBytes ("LONG NAME 12"), 316, "LONG NAME 12" },
         { nameBytes ("LONG NAME 12"), 6,   "LONG N" },        // the bank ends inside the name
+        { nameBytes ("LONG NAME 12"), 12,  "LONG NAME 12" },  // the bank ends right after the name
+        { nameBytes ("LONG NAME 12"), 0,   "" },              // the bank ends before the program
         { accented,                   316, juce::String (juce::CharPointer_UTF8 ("CAF\xc3\xa9")) },
     };
 
@@ -235,6 +273,34 @@
         // middle of a three-program bank.
         EXPECT_EQ (bank->getProgram (0), markedRecord (0));
         EXPECT_EQ (bank->getProgram (2), markedRecord (2));
+    }
+}
+
+// A rename writes its 12 bytes the way setProgram does, so it can lengthen a short bank.
+TEST (BankProgram, RenameInAShortBankFollowsTheWriteRules)
+{
+    // before and after are sizes of the bank; start is the byte where the name lands.
+    struct Case { const char* what; size_t before; int index; std::ptrdiff_t start; size_t after; };
+    const Case cases[] =
+    {
+        { "the bank ends after the name",            400, 1, 316, 400 },
+        { "the bank ends inside the name",           322, 1, 316, 328 },
+        { "the bank ends where the program starts",  632, 2, 632, 644 },
+        { "the bank ends long before the program",   632, 7, 632, 644 },
+    };
+    const auto name = nameBytes ("NEW NAME    ");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bank = makeShortBank (c.before);
+        auto expected = bank->data;
+        expected.resize (c.after);
+        std::copy (name.begin(), name.begin() + 12, expected.begin() + c.start);
+
+        bank->renameProgram (c.index, "NEW NAME");
+        EXPECT_EQ (bank->data, expected);
+        EXPECT_EQ (bank->getProgramName ((int) (c.start / 316)), "NEW NAME");
     }
 }
 
@@ -356,6 +422,63 @@
     }
 }
 
+TEST (BankProgram, ImportTreatsAShortBankLikeAFullOne)
+{
+    // Each byte holds its own position modulo 256.
+    Bytes plain (94'800);
+    std::iota (plain.begin(), plain.end(), 0);
+
+    for (size_t size : { 400u, 37'920u, 94'799u })
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+
+        const auto fromPlain = makeShortBank (size);
+        fromPlain->importBankData (juce::MemoryBlock (plain.data(), plain.size()));
+        EXPECT_EQ (fromPlain->data, plain);
+
+        const auto fromDumps = makeShortBank (size);
+        fromDumps->importBankData (dumpBank (0));
+        ASSERT_EQ (fromDumps->data.size(), 94'800u);
+        for (int n = 0; n < 300; ++n)
+            ASSERT_EQ (fromDumps->getProgram (n), markedRecord (n + 10)) << "program " << n;
+
+        // A block of the wrong size does not fill the bank up either.
+        const auto refused = makeShortBank (size);
+        const auto before = refused->data;
+        refused->importBankData (juce::MemoryBlock (94'801, true));
+        EXPECT_EQ (refused->data, before);
+    }
+}
+
+TEST (BankProgram, SubBankImportLengthensAShortBank)
+{
+    Bytes hundred (31'600);
+    std::iota (hundred.begin(), hundred.end(), 0);
+
+    // before and after are sizes of the bank; start is the byte where the hundred programs land.
+    struct Case { size_t before; int sub; std::ptrdiff_t start; size_t after; };
+    const Case cases[] =
+    {
+        {      0, 0,      0, 31'600 },
+        { 15'800, 0,      0, 31'600 },     // overwrites 50 programs and appends 50
+        { 31'600, 1, 31'600, 63'200 },
+        { 47'400, 1, 31'600, 63'200 },
+        { 47'400, 2, 47'400, 79'000 },     // no gap: they become programs 150 to 249
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("sub " + std::to_string (c.sub) + " into " + std::to_string (c.before) + " bytes");
+        const auto bank = makeShortBank (c.before);
+        auto expected = bank->data;
+        expected.resize (c.after);
+        std::copy (hundred.begin(), hundred.end(), expected.begin() + c.start);
+
+        bank->importSubBank (c.sub, juce::MemoryBlock (hundred.data(), hundred.size()));
+        EXPECT_EQ (bank->data, expected);
+    }
+}
+
 //==============================================================================
 TEST (BankProgram, FactoryProgramsComeFromTheBanksModel)
 {
@@ -390,6 +513,25 @@
     EXPECT_EQ (karvex::getFactoryImage (1).data, karvex::getFactoryImage (2).data);
 }
 
+TEST (BankProgram, FactoryProgramsFollowTheBanksOwn)
+{
+    const auto image = karvex::getFactoryImage (0);
+    ASSERT_EQ (image.size, 94'852u);
+
+    for (int own : { 1, 100, 299 })
+    {
+        SCOPED_TRACE (std::to_string (own) + " programs");
+        const auto bank = makeBank (own);
+        // The factory programs, from the first one on, take the room that is left.
+        auto expected = bank->data;
+        expected.insert (expected.end(), image.data + 13, image.data + 13 + (300 - own) * 316);
+
+        bank->appendFactoryBank();
+        EXPECT_EQ (bank->data, expected);
+        EXPECT_EQ (bank->getNumPrograms(), 300);
+    }
+}
+
 TEST (BankProgram, ProgramHolderGetsTheFirst201ProgramsOfTheFirstModel)
 {
     const auto holder = karvex::loadFactoryImage();
